The action table can be used with an action's tag or with a number known only at run time, and the tests barely cover the second way. Nothing checks that registering by number reaches the right slot, that an action's word is found from its number, or that reading a handler by tag and by number gives the same handler. The list of actions held against the library is not compared with the numbering either. Please add tests for these points, including that a real handler cannot be registered by a bare number, so that a slip in numbering fails here.

An action has two identities in this code. One is its tag, such as `ACT_MOLD`, which carries the number in its type. The other is the plain number, which is what remains when code walks the table in a loop or reads an action value. The tests should hold these two identities together, and at present they mostly exercise the tag.

The compile-time checks show the imbalance. `registers(ACT_FORM, actions::INHERIT)` and `registers(ACT_FIND, nullptr)` both pass a tag, and so do the refusals such as `registers(ACT_FORM, &mold_shaped)`. The registry header also declares `put` for an `int` action, but only with `INHERIT` or `nullptr`. That restriction is deliberate, because a bare number has no signature for the compiler to compare a handler with.

I want that restriction pinned at compile time. With `int(ACT_MOLD)`, `INHERIT` and `nullptr` must be accepted, while `&mold_shaped` must be refused even though it is exactly right for `ACT_MOLD`. The same goes for `&unary_shaped` with `int(ACT_NEGATE)`. If someone later adds a convenience overload taking a handler of any type and a number, the signature check can be bypassed, and these assertions then stop the build.

At run time the danger is an index that is off by one. Action numbers start at 1 and the registration array starts at 0, so every form of `put` has to subtract one by itself. Suppose the numbered form stored into `handlers[action]` instead. Registering `INHERIT` for action 1 would then fill the slot of action 2, and the present checks, which register through tags, would still pass.

The new test therefore walks every number from 1 to `ACTION_COUNT` with a fresh, empty `TypeSpec`, and looks at the whole array after each `put` of `INHERIT`. For action 1, entry 0 must be the inherit value and all the others must be null. Under the faulty index above, entry 0 would be null and entry 1 would be set, so two expectations fail and their messages give both numbers. Checking only the intended slot would miss a stray write elsewhere.

The same test then mixes the two forms on one slot. It stores `&mold_shaped` by tag, replaces it with `INHERIT` by number, stores the handler again by tag, and clears it by number. The slot must read the inherit value, then the handler, then null. This shows that both forms address the same entry, which the loop alone does not prove because it uses numbers on both sides.

Next come the words. `word_name` turns a number into the action's word and is documented to return an empty string for a number that no action has. I check `ACT_FIND` against "find", `ACT_MOLD` against "mold" and `ACT_INDEX_Q` against "index?". The last one is useful because its C++ name differs from its word. For -1, 0 and `ACTION_COUNT + 1` the result must be "". With `ACTION_COUNT` at 62, the last of these is 63. These are the edges where a table lookup without a bounds check would read the wrong memory.

I considered writing out all the words in the test, but that would be a second copy of the definition list, to be maintained by hand. A cheaper and stronger cross-check already exists in `def_specs::actions()`, which gives a word and a slot for each action that has a dispatcher. The library check just above compares those entries with the specs, but it takes the list itself as given. If the list silently lost an entry, `check` would have one thing fewer to compare and would still return "".

So a separate test examines the list. Each entry's slot must be callable, and its word must equal what `word_name` gives for that slot. The slots and words are also collected into sets, and both sets must have `ACTION_COUNT - 2` members, which is 60, as must the list itself. The two absent actions are set-path and compare, which have no dispatcher. Comparing set sizes with the list size catches a duplicate that hides a missing entry, which a count alone would not.

The last part is reading handlers back. The rows checked after start-up use `int(...)`, as in `handler_of(TYPE_REFINEMENT, int(ACT_INDEX_Q))`, so they take the untyped overload. The overload that takes a tag returns the action's own function type. Two compile-time assertions fix that type as `MoldFn` for `ACT_MOLD` and `UnaryFn` for `ACT_NEGATE`, and a run-time test checks that the typed and untyped reads agree for `word!`. Both forms of `get` must return that handler too.

For an action that the type lacks, I only check that the typed read gives null, using `TYPE_SYMBOL` with `ACT_MOLD`. `get` is meant to raise an error there, and building that error probably depends on the state of the call stack, so it belongs in a test of raising rather than in one about numbering. An inherited handler deserves a case as well. `set-word!` takes form from `word!`, so the typed reads for both types must be equal, which also shows that the inherit marker has been resolved before anyone reads it.

The tests that read the live registry start the runtime as their neighbours do, and that call is safe to repeat. The word test does the same, although its table is probably static, so that it does not depend on the order in which tests run. The numbered `put` test needs no runtime because it works on a local `TypeSpec`. The only new includes are standard headers for the sets, the strings and the type comparison.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/actions.h"
@@ -33,6 +36,16 @@
 static_assert(!registers(ACT_FORM, &mold_shaped));
 static_assert(registers(ACT_FORM, actions::INHERIT));
 static_assert(registers(ACT_FIND, nullptr));
+
+// A plain number has no signature to check a handler against: only INHERIT and nullptr fit.
+static_assert(registers(int(ACT_MOLD), actions::INHERIT));
+static_assert(registers(int(ACT_MOLD), nullptr));
+static_assert(!registers(int(ACT_MOLD), &mold_shaped));
+static_assert(!registers(int(ACT_NEGATE), &unary_shaped));
+
+// Read by tag, a handler has the action's signature.
+static_assert(std::is_same_v<decltype(actions::handler_of(TYPE_WORD, ACT_MOLD)), actions::MoldFn>);
+static_assert(std::is_same_v<decltype(actions::handler_of(TYPE_WORD, ACT_NEGATE)), actions::UnaryFn>);
 
 TEST(ActionTable, PutStoresHandlerInheritAndNothing) {
     actions::TypeSpec spec{};
@@ -45,6 +58,28 @@
     EXPECT_EQ(spec.handlers[ACT_CLEAR - 1], nullptr);
 }
 
+// A number known only at run time reaches the slot of that action and no other.
+TEST(ActionTable, PutByNumberReachesTheSlotOfTheTag) {
+    const actions::Handler inherit = actions::INHERIT;
+    for (int a = 1; a <= ACTION_COUNT; a++) {
+        actions::TypeSpec spec{};
+        actions::put(spec, a, actions::INHERIT);
+        for (int other = 1; other <= ACTION_COUNT; other++)
+            EXPECT_EQ(spec.handlers[other - 1], other == a ? inherit : nullptr) << a << ", slot of " << other;
+        actions::put(spec, a, nullptr);
+        EXPECT_EQ(spec.handlers[a - 1], nullptr) << a;
+    }
+    // Tag and number replace each other's entry.
+    actions::TypeSpec spec{};
+    actions::put(spec, ACT_MOLD, &mold_shaped);
+    actions::put(spec, int(ACT_MOLD), actions::INHERIT);
+    EXPECT_EQ(spec.handlers[ACT_MOLD - 1], inherit);
+    actions::put(spec, ACT_MOLD, &mold_shaped);
+    EXPECT_EQ(spec.handlers[ACT_MOLD - 1], reinterpret_cast<actions::Handler>(&mold_shaped));
+    actions::put(spec, int(ACT_MOLD), nullptr);
+    EXPECT_EQ(spec.handlers[ACT_MOLD - 1], nullptr);
+}
+
 TEST(ActionTable, RefinementPositionsFollowTheSpecOrder) {
     EXPECT_EQ(actions::ref::FIND::part, 0);
     EXPECT_EQ(actions::ref::FIND::match, 10);
@@ -68,6 +103,16 @@
     EXPECT_EQ(ACTION_COUNT, 62);
 }
 
+// The word of an action by its number; a number outside the list has none.
+TEST(ActionTable, WordNamesByNumber) {
+    runtime::init_for_tests(console::define_routines);
+    EXPECT_STREQ(actions::word_name(ACT_FIND), "find");
+    EXPECT_STREQ(actions::word_name(ACT_MOLD), "mold");
+    EXPECT_STREQ(actions::word_name(ACT_INDEX_Q), "index?");
+    for (int n : {-1, 0, ACTION_COUNT + 1})
+        EXPECT_STREQ(actions::word_name(n), "") << n;
+}
+
 // The natives table comes from natives.def: every listed slot holds its own entry, and the
 // slots past the list hold the one that raises not-done.
 TEST(NativeTable, FilledFromTheDefFile) {
@@ -95,6 +140,24 @@
     runtime::init_for_tests(console::define_routines);
     EXPECT_EQ(def_specs::check(TYPE_ACTION, def_specs::actions()), "");
     EXPECT_EQ(def_specs::check(TYPE_NATIVE, natives::expected_specs()), "");
+}
+
+// The list held against the library has every callable action once, under its own number:
+// all but set-path and compare.
+TEST(SpecCheck, ActionEntriesFollowTheNumbers) {
+    runtime::init_for_tests(console::define_routines);
+    const std::vector<def_specs::Expected> list = def_specs::actions();
+    std::set<int> slots;
+    std::set<std::string> words;
+    for (const auto& e : list) {
+        EXPECT_TRUE(actions::is_callable(e.slot)) << e.word;
+        EXPECT_STREQ(actions::word_name(e.slot), e.word) << e.slot;
+        slots.insert(e.slot);
+        words.insert(e.word);
+    }
+    EXPECT_EQ(int(list.size()), ACTION_COUNT - 2);
+    EXPECT_EQ(slots.size(), list.size());
+    EXPECT_EQ(words.size(), list.size());
 }
 
 // Each way a spec can drift from its list is reported, naming the word.
@@ -153,6 +216,19 @@
     EXPECT_EQ(actions::handler_of(TYPE_REFINEMENT, int(ACT_INDEX_Q)), nullptr);
 }
 
+// Tag and number read the same handler, through handler_of and through get.
+TEST(ActionTable, TypedReadsGiveTheRegisteredHandlers) {
+    runtime::init_for_tests(console::define_routines);
+    actions::MoldFn mold = actions::handler_of(TYPE_WORD, ACT_MOLD);
+    ASSERT_NE(mold, nullptr);
+    EXPECT_EQ(reinterpret_cast<actions::Handler>(mold), actions::handler_of(TYPE_WORD, int(ACT_MOLD)));
+    EXPECT_EQ(actions::get(TYPE_WORD, ACT_MOLD), mold);
+    EXPECT_EQ(actions::get<actions::MoldFn>(TYPE_WORD, int(ACT_MOLD)), mold);
+    // An inherited handler reads as the parent's, a missing one as nullptr.
+    EXPECT_EQ(actions::handler_of(TYPE_SET_WORD, ACT_FORM), actions::handler_of(TYPE_WORD, ACT_FORM));
+    EXPECT_EQ(actions::handler_of(TYPE_SYMBOL, ACT_MOLD), nullptr);
+}
+
 // symbol! compares the spellings of two entries as texts, case-insensitively unless strict.
 TEST(ActionTable, SymbolEntriesCompareTheirSpellings) {
     runtime::init_for_tests(console::define_routines);
